Simplify the tile drawing in the menu grid without changing what it does. Drawing a tile is one long run of console calls in which the title row, the lower rim and the shadow are hard to tell apart. Writing a title at a position in given colours is spelled out twice, and so is filling a text with blanks up to the title width. Each of these rules should stand once, and a tile should read as its three rows followed by the click. The screen, the order of console calls and the titles in the menu table must stay the same.

drawTile does four jobs in one body. It draws the title between its left and right rims, then the lower rim one row below, then the shadow a row below that, and finally it sounds the click. The only separation between these parts is blank lines, and blank lines also separate the colour changes inside a single row. Someone who wants to change the shadow must first work out where the lower rim ends.

The locals make this harder. left, right and edgeRow are all computed at the top, although edgeRow and right matter only to the lower rim, while left is used by all three rows. Each of them comes from a small function in screen.h that takes titleRow or titleColumn, so a row can ask for the value where it needs it.

There are also two real duplications. The middle of drawTile moves the cursor to the title, sets the plain colours and passes titlePlaces to writeMenuText. writeTitle makes the same three calls in the same order with its own row, column and colours. The second duplication is the blank filling: drawTileColumn appends kTitleWidth minus the counted places in blanks, and titlePlaces does the same arithmetic with the same cast on the text it has cut. A change to how places are counted would have to be made in both.

I want one helper for each duplicated rule. fillOut counts the places of a text, by utf8Columns when the console's text is UTF-8 and by size otherwise, and appends blanks when the count is below kTitleWidth. writePlaces moves the cursor, sets the colours and writes what titlePlaces returns. Both belong in the unnamed namespace, because nothing outside this file needs them and screen.h should not change.

The obvious shortcut is to let drawTile call writeTitle, since the three calls match exactly. I decide against it because writeTitle looks the title up through titleOf, which throws a RuntimeFailure for an entry outside the menu table, whereas drawTile uses state.menu.table.title directly, which fails through at. Routing one through the other would change the type of that failure. With writePlaces taking the title itself, each caller keeps its own lookup and only the writing is shared.

The rest of drawTile then splits along the rows it already draws: drawTitleRow, drawLowerRim and drawShadow. I put them directly before drawTile in a second unnamed namespace, so that they stand beside their only caller and the pieces can be read in drawing order. drawTile itself becomes three calls and the tone. Moving them up to the constants would also work, but it would separate the rows from the function that gives them their order.

The order of the console calls is the main constraint. Every console operation is a step, and handlers of trapped keys can run at the boundary before it, so even two calls that produce the same picture in either order should not be swapped. The left rim sets its colour before it moves the cursor, while the title and the first glyph of the lower rim move first and colour second. I keep that irregularity. It is also the reason I do not introduce a single helper that places any rim glyph: it would have to impose one order on all of them.

The two loops look alike as well, but they are not the same. The lower rim writes each kLowerHalfBlock with writeText and relies on the cursor standing just after the last one when it writes kFullBlock. The shadow writes each kDarkShade with writeLine, which leaves the cursor at the start of the next row. Merging them would need a parameter for the way of writing, and that would cost more to read than two short loops. I also keep the cursor move before every glyph, since dropping it would change the number of steps.

A tile with titleRow 3 and titleColumn 3 shows that the geometry holds. Today left is 2, right is 15 and edgeRow is 4; the lower half blocks cover columns 3 to 14, the full block lands on 15, and the shadow runs from column 4 to column 16 in row 5. With the split, leftRimOf, rightRimOf and lowerRimRowOf give the same values inside the row functions. For titleColumn 67 the shadow still runs from 68 to 79, because shadowEndOf continues to decide its end.

For the filling, take the title "Editor" in text that is not UTF-8. drawTileColumn counts 6 places today and appends 6 blanks to the string in the menu table; fillOut receives the same string by reference and does the same. In UTF-8 text, take eleven ASCII letters followed by a character two cells wide. utf8Prefix keeps the eleven letters, and titlePlaces adds one blank because the count is 11 and something was cut off. The new condition asks only whether something was cut off, and fillOut makes the comparison with 12. A title that was cut exactly at 12 cells gets no blank either way, and a short title that was not cut still comes back unfilled from titlePlaces.

One detail moves slightly. drawTile now looks the title up before the left rim is drawn, instead of after it. For an entry in the table this makes no difference, because the lookup returns a reference and is not a console step. For an entry outside the table the same exception comes before anything is drawn rather than after the left rim. drawTileColumn reads the title of its entryNumber before it calls drawTile, so a bad number never gets that far on the grid.

No caller has to change, since the signatures of drawTile, writeTitle and titlePlaces stay as they are. Tests should compare the whole screen after drawMenuGrid and pin the step count of a single tile, which is 65 calls in the first grid column: 8 for the title row, 29 for the lower rim, 27 for the shadow and one tone. Cases for the short title and for the wide character at the twelfth place would cover fillOut from both of its callers. The failure of writeTitle for entry 61 is already checked and should continue to hold, because titleOf still runs before the first console call.

@@ -29,6 +29,20 @@
 
 std::string glyph(unsigned char code) { return std::string(1, static_cast<char>(code)); }
 
+// Blanks after `text` up to the last place of a title, counted in characters
+// (in text of UTF-8, in cells); a text that reaches it stays as it is.
+void fillOut(const console::Console& console, std::string& text) {
+    const int places = console.textUtf8() ? console::utf8Columns(text) : static_cast<int>(text.size());
+    if (places < kTitleWidth) text.append(static_cast<std::size_t>(kTitleWidth - places), ' ');
+}
+
+// What a tile shows of `title`, at (row, column) in the given colours.
+void writePlaces(console::Console& console, const std::string& title, int row, int column, int fg, int bg) {
+    console.moveCursor(row, column);
+    console.setColour(fg, bg);
+    console.writeMenuText(titlePlaces(console, title));
+}
+
 const std::string& titleOf(const SystemState& state, int entry) {
     if (entry < 0 || entry > kMaxEntries)
         throw console::RuntimeFailure(console::FailureCause::Operation, "writeTitle", "",
@@ -53,29 +67,35 @@
         // Filled out in the table itself: from here on every reader of the
         // title, the menu file writer included, sees 12 characters (in text
         // of UTF-8, 12 cells).
-        int places = console.textUtf8() ? console::utf8Columns(title) : static_cast<int>(title.size());
-        if (places < kTitleWidth) title.append(static_cast<std::size_t>(kTitleWidth - places), ' ');
+        fillOut(console, title);
         drawTile(console, state, entryNumber, titleRow, titleColumn);
     }
 }
 
-void drawTile(console::Console& console, SystemState& state, int entry, int titleRow, int titleColumn) {
-    const int left = leftRimOf(titleColumn);
+namespace {
+
+// The three rows of the tile whose title stands at (titleRow, titleColumn),
+// in the order they are drawn.
+
+// The title between its white left rim and its dark right rim.
+void drawTitleRow(console::Console& console, const std::string& title, int titleRow, int titleColumn) {
+    console.setColour(console::kWhite, kPlainBg);
+    console.moveCursor(titleRow, leftRimOf(titleColumn));
+    console.writeText(glyph(kLeftHalfBlock));
+
+    writePlaces(console, title, titleRow, titleColumn, kPlainFg, kPlainBg);
+
+    console.setColour(console::kDarkGrey, kPlainBg);
+    console.writeText(glyph(kRightHalfBlock));
+}
+
+// The lower rim: the white end of the left rim, then dark to the corner
+// under the right rim.
+void drawLowerRim(console::Console& console, int titleRow, int titleColumn) {
     const int right = rightRimOf(titleColumn);
     const int edgeRow = lowerRimRowOf(titleRow);
 
-    console.setColour(console::kWhite, kPlainBg);
-    console.moveCursor(titleRow, left);
-    console.writeText(glyph(kLeftHalfBlock));
-
-    console.moveCursor(titleRow, titleColumn);
-    console.setColour(kPlainFg, kPlainBg);
-    console.writeMenuText(titlePlaces(console, state.menu.table.title(entry)));
-
-    console.setColour(console::kDarkGrey, kPlainBg);
-    console.writeText(glyph(kRightHalfBlock));
-
-    console.moveCursor(edgeRow, left);
+    console.moveCursor(edgeRow, leftRimOf(titleColumn));
     console.setColour(console::kWhite, kPlainBg);
     console.writeText(glyph(kUpperHalfBlock));
 
@@ -85,31 +105,37 @@
         console.writeText(glyph(kLowerHalfBlock));
     }
     console.writeText(glyph(kFullBlock));
+}
 
+// The shadow the tile throws below its lower rim.
+void drawShadow(console::Console& console, int titleRow, int titleColumn) {
     console.setColour(kShadowFg, kShadowBg);
-    for (int t = left + 2; t <= shadowEndOf(titleColumn); ++t) {
+    for (int t = leftRimOf(titleColumn) + 2; t <= shadowEndOf(titleColumn); ++t) {
         console.moveCursor(shadowRowOf(titleRow), t);
         console.writeLine(glyph(kDarkShade));
     }
+}
 
+}  // namespace
+
+void drawTile(console::Console& console, SystemState& state, int entry, int titleRow, int titleColumn) {
+    drawTitleRow(console, state.menu.table.title(entry), titleRow, titleColumn);
+    drawLowerRim(console, titleRow, titleColumn);
+    drawShadow(console, titleRow, titleColumn);
     console.tone(kClickHz, kClickTicks);
 }
 
 void writeTitle(console::Console& console, const SystemState& state, int entry, int row, int column, int fg,
                 int bg) {
-    const std::string& title = titleOf(state, entry);
-    console.moveCursor(row, column);
-    console.setColour(fg, bg);
-    console.writeMenuText(titlePlaces(console, title));
+    writePlaces(console, titleOf(state, entry), row, column, fg, bg);
 }
 
 std::string titlePlaces(const console::Console& console, const std::string& title) {
     if (!console.textUtf8()) return title.substr(0, kTitleWidth);
     std::string places = console::utf8Prefix(title, kTitleWidth);
-    int columns = console::utf8Columns(places);
-    // A wide character that would stand on the twelfth place and beyond.
-    if (columns < kTitleWidth && places.size() < title.size())
-        places.append(static_cast<std::size_t>(kTitleWidth - columns), ' ');
+    // The title was cut: a blank stands for a wide character that would
+    // stand on the twelfth place and beyond.
+    if (places.size() < title.size()) fillOut(console, places);
     return places;
 }
 
